The continue offer repeats itself. Starting the extra balls is spelled out separately for payment and for a completed video, and the round-over announcement separately for declining and for the timeout. The three buttons are null-checked one by one when their handlers are detached and again when they are disabled. Callers that close the dialog must also remember to switch the offer off first, and forgetting would leave it answerable while it goes away. Please state these steps once, so that the paths cannot drift apart. What the player sees, pays and receives must stay the same, in the same order.

The dialog has several ways to end, and each one writes out its ending by hand. `okClicked` calls `startGame(2.0f, true)` on the balls controller after taking the tickets, and `OnExtraBallsCompleted` holds the identical line. `counterFun` and `cancelClicked` each look up `DialogsController` and call `roundOverAnnounce`. If someone changes the delay of 2.0f in one place only, paying players and video players get different runs, although both accepted the same offer.

The more delicate repetition is the pair `switchOff()` followed by `close()`. It occurs in the timeout, after payment, after a completed video and in `withdraw`. The order matters, because `switchOff` sets `answered_`, stops the countdown and disables the buttons before the dialog starts to go. Nothing in `close()` enforces this today: it only calls `dialogs::closeDialog(gameObject())`. A new ending that calls `close()` alone would therefore leave an offer that can still be answered while it is closing.

I let `close()` call `switchOff()` itself. The four paths that close the dialog then need one call, and the order is fixed in a single place. I prefer this to a new member that wraps both calls, because such a member would have to be declared in the class, and `close()` alone would still be there to be called by mistake. No path loses anything, since each of these four already calls `switchOff()` immediately before `close()`.

`cancelClicked` is the exception that needs care. It calls `switchOff()` and announces the end of the round, but it does not call `close()`. Probably the cancel button is also the dialog's own close button, which closes it by another route, but that would have to be checked in the template. I keep the behaviour as it is and leave the direct `switchOff()` there. A short comment says that this handler does not close the dialog, so that nobody "completes" it to match the others.

For the two shared outcomes I use free functions in an unnamed namespace, `startExtraRun` and `announceRoundOver`. Neither needs any state of the dialog, because both work through the controllers' `instance()` functions and keep the null checks on them. Another option is to have `okClicked` call `OnExtraBallsCompleted()` after the payment, since the remaining steps match. I reject that because the payment path would then pass through the `answered_` check of a video event handler, and a later change to the video handling would silently affect paying players.

The button code has the same shape twice: `okButton`, `watchButton` and `cancelButton` are each compared with `nullptr` and then get one operation, first `onClick.remove(this)` in `onDisable` and later `setInteractable(false)` in `switchOff`. I put the list and the null check into `forEachButton`, which takes the dialog and a callable. The three pointers are public members, so a free function can read them. The loop runs over a braced list, hence the include of `<initializer_list>`. A fourth button would then be added to one list for both operations.

Take a timeout with `counter` at 1. At present `counterFun` lowers it to 0, passes the `counter > 0` check, and then runs `switchOff()`, `close()` and the announcement. With the new code it lowers it to 0 as before and calls `close()`, which runs `switchOff()` and then `closeDialog`, and after that it calls `announceRoundOver()`. The sequence is the same. With `counter` at 3 the tick leaves 2, and both versions return before any of this.

Now take a dialog whose `watchButton` is null while the other two are set. Today `switchOff` disables `okButton` and `cancelButton` and skips the missing one because of its own check. With `forEachButton` the loop visits ok, watch and cancel in that order, skips the null entry and calls `setInteractable(false)` on the same two buttons. `onDisable` behaves likewise, and the handlers are still removed with the dialog itself as owner, because the lambda captures `this`.

The payment path also keeps its order: the tickets are reduced first, then the extra run starts, then the offer is switched off and closed. `withdraw` still returns early once `answered_` is true, and otherwise closes without an announcement. This matters because the table controller calls `withdraw` on an open offer, and the comment above the function says that the table's `endRound` makes the announcement right afterwards. An announcement inside `close()` would produce a second one there, so I keep the two steps separate.

Tests should pin down the outcomes rather than the helpers. A payment and a completed video should each start one extra run with the same delay and leave the buttons disabled. A timeout should close the dialog and announce once, a decline should announce once, and `withdraw` should close without announcing. A completion that arrives after any of these answers should start nothing. One further case with a missing button would cover the null check that both button operations now share.

@@ -7,6 +7,7 @@
  */
 #include "round/ContinueGameDialog.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/GameDataController.h"
@@ -20,6 +21,28 @@
 #include "services/Velmora.h"
 
 namespace bingo::round {
+
+namespace {
+
+// Paying and a completed video lead to the same extra run.
+void startExtraRun() {
+  if (auto* balls = BingoBallsController::instance()) balls->startGame(2.0f, true);
+}
+
+// Declining and running out of time end the round in the same way.
+void announceRoundOver() {
+  if (auto* dialogs = dialogs::DialogsController::instance()) dialogs->roundOverAnnounce();
+}
+
+// Calls action for each button the dialog has. Any of the three may be missing.
+template <class Action>
+void forEachButton(const ContinueGameDialog& dialog, Action action) {
+  for (platform::Button* button : {dialog.okButton, dialog.watchButton, dialog.cancelButton}) {
+    if (button != nullptr) action(*button);
+  }
+}
+
+}  // namespace
 
 int ContinueGameDialog::price() const {
   const auto* data = data::GameDataController::instance();
@@ -47,9 +70,7 @@
   // The event belongs to the service rather than to this dialog, so a handler left on it could be
   // called after the dialog has gone.
   services::Velmora::onExtraBallsCompleted.remove(this);
-  if (okButton != nullptr) okButton->onClick.remove(this);
-  if (watchButton != nullptr) watchButton->onClick.remove(this);
-  if (cancelButton != nullptr) cancelButton->onClick.remove(this);
+  forEachButton(*this, [this](platform::Button& button) { button.onClick.remove(this); });
 }
 
 void ContinueGameDialog::start() {
@@ -61,9 +82,8 @@
   --counter;
   if (counterLabel != nullptr) counterLabel->setText(std::to_string(counter));
   if (counter > 0) return;
-  switchOff();
   close();
-  if (auto* dialogs = dialogs::DialogsController::instance()) dialogs->roundOverAnnounce();
+  announceRoundOver();
 }
 
 void ContinueGameDialog::okClicked() {
@@ -78,8 +98,7 @@
     return;
   }
   data->reduceTickets(price());
-  if (auto* balls = BingoBallsController::instance()) balls->startGame(2.0f, true);
-  switchOff();
+  startExtraRun();
   close();
 }
 
@@ -94,21 +113,20 @@
 void ContinueGameDialog::OnExtraBallsCompleted() {
   // A completion that arrives after another answer, or after withdraw, must not start the balls.
   if (answered_) return;
-  if (auto* balls = BingoBallsController::instance()) balls->startGame(2.0f, true);
-  switchOff();
+  startExtraRun();
   close();
 }
 
+// Only switches the offer off: unlike the other answers, this one does not call close.
 void ContinueGameDialog::cancelClicked() {
   if (answered_) return;
   switchOff();
-  if (auto* dialogs = dialogs::DialogsController::instance()) dialogs->roundOverAnnounce();
+  announceRoundOver();
 }
 
 // Makes no announcement, because the table's endRound makes it right after this call.
 void ContinueGameDialog::withdraw() {
   if (answered_) return;
-  switchOff();
   close();
 }
 
@@ -117,12 +135,12 @@
   // is needed as well.
   answered_ = true;
   cancelInvoke("counterFun");
-  if (okButton != nullptr) okButton->setInteractable(false);
-  if (watchButton != nullptr) watchButton->setInteractable(false);
-  if (cancelButton != nullptr) cancelButton->setInteractable(false);
+  forEachButton(*this, [](platform::Button& button) { button.setInteractable(false); });
 }
 
+// Switches the offer off first, so that it cannot be answered any more while the dialog goes.
 void ContinueGameDialog::close() {
+  switchOff();
   dialogs::closeDialog(gameObject());
 }
 
